An interrupt packet can carry a second notification directly behind the first, for example an MCPC status followed by the confirmation that a link request waits for. Today the bytes past a notification's announced end in its first packet are thrown away, and a continuation packet that runs past that end makes us lose the pending notification as well. Please deliver notifications that lie whole behind another one in the same packet, in order, to the client table and the waiting response slot. Trailing bytes that are not a whole class or vendor interface notification should be treated as they are now.

The dispatcher currently assumes that one packet contributes to at most one notification. ORVACDC_DispatchNotification picks either ContinueNotification or BeginNotification, and if the result is a complete notification it fixes up the length field, calls CallClient, possibly calls CompleteMatchedSlot, and returns. Nothing looks at Data again after that point, so a second notification behind the first has no path to a handler.

In a first packet the loss is silent. BeginNotification sets ExpectedLength to the announced length plus the header and clamps CollectedLength to it, under a comment that says more than announced is cut. In a continuation packet the loss is larger: if CollectedLength plus Length exceeds ExpectedLength, the state returns to CdcReassemblyIdle and the function returns FALSE. The pending notification is then dropped together with whatever followed its last byte.

The MCPC transactions show why this matters. A transaction waits for a notification with bmRequestType 0xC1 and code 0x31, and its answer time-out is one second. If the device sends its status notification, code 0x30, and the confirmation in one packet, the confirmation is discarded and the request probably ends in the time-out although the device answered it.

Take a 16-byte first packet, C1 30 05 00 00 00 00 00 followed by C1 31 01 00 00 00 00 00. At present the announced length is 0, so ExpectedLength and CollectedLength both become 8, the status is delivered and bytes 8 to 15 are ignored. With the new loop the offset after the status is 8, the remaining 8 bytes are recognised as a whole notification, and the confirmation goes through BeginNotification and delivery like any other, so its own response slot is looked up.

The continuation case needs a longer example. Assume a MaximumPacketSize of 16 and a call state change that announces 12 data bytes, 20 bytes in all. The first packet brings 16 of them. The second packet has 12 bytes: the missing 4, then an 8-byte network connection notification. Today 16 plus 12 is 28, which exceeds 20, so both are lost. In the new code missing is 4, the 8 bytes behind it form a whole notification, the first one completes at 20 bytes, and the second is delivered from offset 4.

The main risk is taking padding or noise for a notification. I therefore want a stricter test for trailing bytes than for the start of a packet. WholeNotificationLength needs a full header, a bmRequestType of exactly 0xA1 or 0xC1, and the announced data inside the bytes that remain. Zero padding fails on its first byte, and a tail shorter than 8 bytes fails on its length. In both cases the result is 0 and the loop stops.

That same test decides what happens to an oversized continuation. If the bytes past the announced end are not a whole notification, the packet is still evidence that the stream does not match its header, and dropping it remains the right answer. In the example above, a second packet of 7 bytes has 3 bytes past the end, so the state goes back to idle and nothing is delivered, as now. Only a recognisable neighbour turns the overrun into a normal boundary.

I considered letting a trailing notification begin in one packet and finish in the next. That would put the object into CdcReassemblyCollecting on the strength of a header found in the middle of a packet, and a false match would then swallow the following, unrelated packet. It would also need the short-packet rule to know the length of the whole packet rather than of the slice. Requiring the neighbour to be whole avoids both problems, and an incomplete tail is simply treated as cut.

Because the slice passed on has exactly the announced size, BeginNotification can be reused unchanged in its role. CollectedLength equals ExpectedLength for such a slice, so it counts as complete without depending on the comparison with MaximumPacketSize. This is better than a separate delivery path for neighbours, because the lookup of MatchedSlot under NotificationLock stays in one place and happens once for each notification.

Keep is the natural place for the boundary arithmetic. Right now it copies all bytes it is given as far as the buffer has room, and its two callers update CollectedLength by different rules. If it takes only what ExpectedLength still lacks and advances CollectedLength itself, both callers follow the same rule and a neighbour's bytes are never copied into the buffer as part of the notification before it. BeginNotification then has to set ExpectedLength and reset CollectedLength before it calls Keep.

This also gives the dispatcher its offset without another parameter. It remembers how much had been collected before the packet, zero unless the state was CdcReassemblyCollecting, and subtracts that from CollectedLength afterwards. The difference is the number of packet bytes the first notification used. I compute it before calling any handler so that it does not depend on what happens during delivery. Each further notification is at least 8 bytes long, so the loop always advances and ends.

Delivery itself moves into DeliverNotification, because it now runs once per notification. The length field in ReassemblyBuffer is still rewritten to the data bytes kept, and a FALSE from CallClient still skips CompleteMatchedSlot. It does not stop the loop, however: a serial state without its two data bytes has a known end, so the notification behind it is still valid. One consequence for handlers is that the buffer is reused within a single packet, so a data pointer is good only during the call. That was already the only safe reading, since the next packet overwrites the same buffer.

The read loop passes NotificationBuffer and the received length, and that call needs no change. The neighbours are read from that buffer after the first handlers and the slot completion have run. This should be safe, because the loop is still inside the read's completion and the buffers are freed only when the last stop has ended the loop. It is still worth checking that no completion routine restarts the read by itself.

Tests should pin both examples: the status and confirmation pair should set the status fields and complete the armed slot from one packet, and the 20-byte call state change should reach its handler before the network connection does. Beside them belong the refusals: a first packet followed by zeros, by fewer than 8 bytes, or by a header that announces more data than remains delivers one notification, and a continuation with such a tail delivers none. A packet with three short notifications would confirm that the loop goes beyond the second.

@@ -1,8 +1,10 @@
 /*
  * Reassembly and dispatch of notifications. A notification may span several interrupt packets:
  * its first packet carries the 8-byte header, and it is complete once 8 + wLength bytes have
- * come (more in the first packet are cut), or early with a short or zero-length packet (the
- * first one included). A
+ * come, or early with a short or zero-length packet (the first one included). The packet that
+ * completes it may carry further notifications behind it: those that lie whole within the
+ * packet are dispatched too, in their order. Any other bytes behind a notification are cut in
+ * a first packet; in a continuation packet they drop the notification. A
  * complete notification goes to the port's client table and to the pending-response slot that
  * waits for it. Packets come from the device: at most CDC_REASSEMBLY_BUFFER_SIZE bytes are
  * kept (a longer notification is read to its announced end and cut), and handlers see only the
@@ -22,6 +24,10 @@
 constexpr UCHAR kRecipientMask = 0x1F;
 constexpr UCHAR kRecipientInterface = 1;
 constexpr ULONG kSerialStateDataLength = 2;
+/* The bmRequestType values accepted behind another notification: device to host, class or
+ * vendor, interface. */
+constexpr UCHAR kClassNotificationType = kDirectionIn | CDC_REQUEST_TYPE_CLASS | kRecipientInterface;
+constexpr UCHAR kVendorNotificationType = kDirectionIn | CDC_REQUEST_TYPE_VENDOR | kRecipientInterface;
 
 /* The dispatch code of a notification: its type bits above its bNotification. */
 constexpr ULONG DispatchCode(UCHAR Type, UCHAR Notification) { return (ULONG)Type << 8 | Notification; }
@@ -32,12 +38,31 @@
     return Object->CollectedLength < CDC_REASSEMBLY_BUFFER_SIZE ? Object->CollectedLength : CDC_REASSEMBLY_BUFFER_SIZE;
 }
 
-/* Appends received bytes to the buffer as far as it has room. */
+/* Collects the bytes of a packet that belong to the notification, up to its announced end, and
+ * appends them to the buffer as far as it has room. */
 VOID Keep(CdcClassObject *Object, const UCHAR *Data, ULONG Length)
 {
+    const ULONG missing = Object->ExpectedLength - Object->CollectedLength;
+    const ULONG own = Length < missing ? Length : missing;
     const ULONG stored = StoredLength(Object);
     const ULONG room = CDC_REASSEMBLY_BUFFER_SIZE - stored;
-    RtlCopyMemory(Object->ReassemblyBuffer + stored, Data, Length < room ? Length : room);
+    RtlCopyMemory(Object->ReassemblyBuffer + stored, Data, own < room ? own : room);
+    Object->CollectedLength += own;
+}
+
+/* The length, header included, of the notification that starts at Data and lies whole within
+ * Length bytes, or 0. Used for the bytes behind another notification: they may be padding, so
+ * the type has to match exactly and all announced data has to be there. */
+ULONG WholeNotificationLength(const UCHAR *Data, ULONG Length)
+{
+    if (Length < CDC_NOTIFICATION_HEADER_LENGTH)
+        return 0;
+    const UCHAR type = ByteAt(Data, kRequestTypeOffset);
+    if (type != kClassNotificationType && type != kVendorNotificationType)
+        return 0;
+    const ULONG announced = WordAt(Data, kLengthOffset);
+    const ULONG whole = announced + CDC_NOTIFICATION_HEADER_LENGTH;
+    return whole <= Length ? whole : 0;
 }
 
 /* The first packet of a notification; TRUE when it is complete already. */
@@ -52,12 +77,11 @@
     const UCHAR type = ByteAt(Data, kRequestTypeOffset);
     if ((type & kRecipientMask) != kRecipientInterface || (type & kDirectionIn) == 0)
         return FALSE;
-    Object->CollectedLength = 0;
-    Keep(Object, Data, Length);
     Object->ContinuationPackets = 0;
     Object->ExpectedLength = announced + CDC_NOTIFICATION_HEADER_LENGTH;
-    /* More than announced is cut: the notification ends here. */
-    Object->CollectedLength = Length < Object->ExpectedLength ? Length : Object->ExpectedLength;
+    Object->CollectedLength = 0;
+    /* The notification ends where it announced; the caller looks at what follows. */
+    Keep(Object, Data, Length);
     KIRQL irql;
     KeAcquireSpinLock(&Object->NotificationLock, &irql);
     Object->MatchedSlot = Object->ResponseSlots[ResponseSlotIndex(type, ByteAt(Data, kNotificationOffset))];
@@ -70,16 +94,17 @@
 }
 
 /* A continuation packet; TRUE when the notification is complete. One that grows past its
- * announced length is dropped. */
+ * announced length is dropped, unless the bytes past it start with another whole
+ * notification: then it ends where it announced. */
 BOOLEAN ContinueNotification(CdcClassObject *Object, const UCHAR *Data, ULONG Length)
 {
+    const ULONG missing = Object->ExpectedLength - Object->CollectedLength;
     Object->ContinuationPackets++;
-    if (Object->CollectedLength + Length > Object->ExpectedLength) {
+    if (Length > missing && WholeNotificationLength(Data + missing, Length - missing) == 0) {
         Object->ReassemblyState = CdcReassemblyIdle;
         return FALSE;
     }
     Keep(Object, Data, Length);
-    Object->CollectedLength += Length;
     if (Object->CollectedLength == Object->ExpectedLength || Length == 0 ||
         Length < Object->NotificationPipe.MaximumPacketSize) {
         Object->ReassemblyState = CdcReassemblyComplete;
@@ -200,19 +225,10 @@
     slot->CompletionRoutine(Object, slot);
 }
 
-}  // namespace
-
-extern "C" {
-
-VOID ORVACDC_DispatchNotification(CdcClassObject *Object, PUCHAR Data, ULONG Length)
-{
-    if (Object == NULL || Object->ReassemblyBuffer == NULL || (Data == NULL && Length != 0))
-        return;
-    const BOOLEAN complete = Object->ReassemblyState == CdcReassemblyCollecting
-                                 ? ContinueNotification(Object, Data, Length)
-                                 : BeginNotification(Object, Data, Length);
-    if (!complete)
-        return;
+/* Hands the complete notification in the reassembly buffer to the client table and to the slot
+ * that waited for it. The buffer is free for the next notification afterwards. */
+VOID DeliverNotification(CdcClassObject *Object)
+{
     Object->ReassemblyState = CdcReassemblyIdle;
     /* Handlers see the data bytes that arrived and were kept; the header says so too. */
     const ULONG stored = StoredLength(Object);
@@ -225,4 +241,31 @@
         CompleteMatchedSlot(Object);
 }
 
+}  // namespace
+
+extern "C" {
+
+VOID ORVACDC_DispatchNotification(CdcClassObject *Object, PUCHAR Data, ULONG Length)
+{
+    if (Object == NULL || Object->ReassemblyBuffer == NULL || (Data == NULL && Length != 0))
+        return;
+    const BOOLEAN collecting = Object->ReassemblyState == CdcReassemblyCollecting;
+    const ULONG collectedBefore = collecting ? Object->CollectedLength : 0;
+    const BOOLEAN complete = collecting ? ContinueNotification(Object, Data, Length)
+                                        : BeginNotification(Object, Data, Length);
+    if (!complete)
+        return;
+    /* The packet's bytes the notification took; others may follow it. */
+    ULONG offset = Object->CollectedLength - collectedBefore;
+    DeliverNotification(Object);
+    while (offset < Length) {
+        const ULONG whole = WholeNotificationLength(Data + offset, Length - offset);
+        /* Anything but a whole notification is cut, with all that comes after it. */
+        if (whole == 0 || !BeginNotification(Object, Data + offset, whole))
+            return;
+        offset += whole;
+        DeliverNotification(Object);
+    }
+}
+
 }  /* extern "C" */
